The expectation writer accepts only a folder and always evaluates the whole set of graphs, so whoever works on a single graph has to recompute the others as well. Let the caller list graph names after the folder, so that only those graphs are evaluated and written. `inference` should select the inference graph, and `text` the text graph together with the text ids graph. A name that the build does not know should be reported on stderr and exit with 2 before anything is written. A call with just the folder must keep working as it does today.

Today `main` returns 2 unless `argc` is exactly 2, so the folder is the one thing a caller can say. The loop then takes every entry of `remote_graphs()`, and in a build with `KESTO_REMOTE_INFERENCE` the model-based graphs follow. There is no way to ask for a single expectation. That is awkward because the set is uneven: one entry, `deep_chain`, stacks 25000 additions, while `value` is a single number node. Someone who changes one small graph pays for all of them.

The entries already carry a `name`, and that name is what the result file is called, so it is the natural thing to select by. I take all arguments after the folder as names. An empty list means no restriction, which keeps the plain call with a folder as it is. A flag such as a skip list or a pattern would need parsing rules that this small program does not otherwise have, and exact names are easy to check.

The model-based graphs are not entries of `remote_graphs()`, so they need names of their own. `inference` matches its file, `inference.result`. For the text part I use one name, `text`, for both the text graph and the text ids graph. The ids graph is built on top of the text graph and needs the text model as well as the echo model, so separate names would mean deciding which model files each of them requires. One name keeps that section in one piece, and a single early `return 0` in front of it is enough.

I considered moving the inference graph into the list, with a `build` that first writes the model file. That would remove a repeated evaluation, but it would also change the failure text, which is currently "the inference graph failed in process", and it would hide a file write inside a graph builder. Putting the existing steps inside an `if` is plainer. The model file is still written immediately before the graph that reads it is built, and neither is touched when `inference` is not selected.

A misspelt name must not pass silently. If the program merely filtered, `artihmetic` would match nothing, write nothing and exit with 0, and a stale file would look freshly made. So I collect the known names first and compare each argument with them. The two model-based names are added only under `KESTO_REMOTE_INFERENCE`, which means a build without inference rejects `inference` instead of pretending to have written it. An unknown name is a usage error, so it gets the exit code 2 that a wrong argument count already has, and the comment above `main` has to say so.

This check runs before the world is created and before any file is written, so a bad name in the middle of the list does not leave half the work done. It needs the graph list earlier than the loop does today. That is safe because `remote_graphs()` only returns names with `build` functions; the nodes come into being when `build` is called, which still happens inside the loop, after `KestoWorld` exists. Holding the list in a local also lets the check and the loop share one copy.

Take the arguments `out value`. Under the present lines `argc` is 3, the first test fails and the program returns 2 without a word. Under the new lines `names` holds `value`, the check accepts it, the loop evaluates that one graph, and `out/value.result` is written. The inference block is skipped, and the program returns 0 before the text section. With `out valeu` it prints "unknown graph valeu" and returns 2. With `out` alone `names` is empty, `selected` is true for everything, and the whole set runs as now.

A few smaller cases follow from the same rule. Graphs run in the order of the list, not in the order of the arguments, and a name given twice is still evaluated once. An empty argument is an unknown name. A limited run does not clean the folder, so results of graphs that were not selected stay as they were; that is what someone refreshing a single file wants, though it does mean a limited run into an empty folder yields an incomplete set.

A test should pin down that a call with one name produces only that result file and exits with 0, that an unknown name beside a valid one exits with 2 and leaves the folder untouched, and that the folder alone still yields the full set. In an inference build, `text` on its own should also be tried in an empty folder, to confirm that the section does not lean on the demo model written for `inference`. I expect it does not, since the text graphs read their own model files.

@@ -1,5 +1,8 @@
 // Evaluates the remote test graphs in process and writes each result into
 // the folder given as the first argument, for the remote tests to compare.
+// Further arguments name the graphs to evaluate; without them all are.
+// "inference" names the inference graph, "text" the text and text ids graphs.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,13 +16,33 @@
 #include "remote_graphs.h"
 #include "text/full/text_encoding.h"
 
-// A wrong argument count exits with 2 and a failing graph with 1, so a caller can tell a usage
-// error from a bad expectation.
+// A missing folder or an unknown graph name exits with 2 and a failing graph with 1, so a caller
+// can tell a usage error from a bad expectation.
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const auto graphs = kesto::testing::remote_graphs();
+  std::vector<std::string> known;
+  for (const auto& graph : graphs) known.push_back(graph.name);
+#ifdef KESTO_REMOTE_INFERENCE
+  known.push_back("inference");
+  known.push_back("text");
+#endif
+  // All names are checked before anything is written.
+  for (const auto& name : names) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "unknown graph %s\n", name.c_str());
+      return 2;
+    }
+  }
+  // Without names every graph is selected.
+  const auto selected = [&names](const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
   // The world is created before any evaluator and lives until main returns.
   kesto::workload_management::KestoWorld world;
-  for (const auto& graph : kesto::testing::remote_graphs()) {
+  for (const auto& graph : graphs) {
+    if (!selected(graph.name)) continue;
     kesto::computation_graph::GraphEvaluator evaluator(graph.build());
     const auto result = evaluator.evaluateToRawMemory();
     // A non-zero status and an empty value both count as failure; nothing is written for that
@@ -33,16 +56,20 @@
   }
 #ifdef KESTO_REMOTE_INFERENCE
   const std::string folder = argv[1];
-  // The model file is written before the inference graph is built from the same folder.
-  kesto::test::write_bytes(folder + "/" + kesto::testing::kRemoteModelFile, kesto::test::demo_model_file());
-  kesto::computation_graph::GraphEvaluator evaluator(kesto::testing::inference_graph(folder));
-  const auto result = evaluator.evaluateToRawMemory();
-  if (result.status != 0 || !result.value) {
-    std::fprintf(stderr, "the inference graph failed in process\n");
-    return 1;
+  if (selected("inference")) {
+    // The model file is written before the inference graph is built from the same folder.
+    kesto::test::write_bytes(folder + "/" + kesto::testing::kRemoteModelFile, kesto::test::demo_model_file());
+    kesto::computation_graph::GraphEvaluator evaluator(kesto::testing::inference_graph(folder));
+    const auto result = evaluator.evaluateToRawMemory();
+    if (result.status != 0 || !result.value) {
+      std::fprintf(stderr, "the inference graph failed in process\n");
+      return 1;
+    }
+    kesto::testing::write_stored_result(folder + "/inference.result", *result.value);
   }
-  kesto::testing::write_stored_result(folder + "/inference.result", *result.value);
 
+  // The text ids graph is built on the text graph, so one name covers both.
+  if (!selected("text")) return 0;
   namespace test = kesto::test;
   // Converting to kLong is what makes data_ptr<int64_t> below valid for the encoded ids.
   const at::Tensor prompt = encode_text(kesto::testing::kRemoteTextPrompt, tokenizer::GEMMA).tensor.to(at::kLong);
